The tests for the lifetime counters only save within a single run, so a start-up that reset the word, gem or rude-word totals would go unnoticed. The start-up test looks at the stored sound setting only as a flag and never plays a sound under it.

Cover what a player gets after closing the game and opening it again:
- the totals are still there and go on growing;
- sounds stored as off stay silent until they are switched on;
- the starting level comes from the store at each launch, not from the run before.

Existing checks stay.

The description at the top calls the counters running totals, where each save adds to the stored value. The tests prove that only while one game is running. The word and gem test saves 5 and then 4 gems and expects 9, and the rude-word test ends on "pants:3,fart:1". Neither closes the game and opens it again, although that is the situation in which a player would notice a lost total.

A concrete fault shows the gap. Suppose start-up wrote 0 to gemsFound. SetUp launches before the saves, so the present word and gem test would still save 5 and 4, read 9 and pass. With a second launch after those saves, the same fault leaves 0 where 9 is expected, and a further save of 1 gives 1 where 10 is expected. The same reasoning applies to lettersFound and naughtyFound.

The start-up test already contains the steps I need: it calls TearDown, writes to services.store and calls Launch. Several tests now want that sequence, so I move it into a fixture helper, Relaunch, which takes an optional function to fill the store between the two halves. With no function it is a plain close and reopen. The store belongs to the fixture's services, not to the world, so stored values survive the teardown. That is what makes this a fair model of a second run.

I considered having each test repeat the three steps by hand. That works, but the order matters: a value written after Launch comes too late for start-up to read, and the test would then be checking something else. With the helper the order is fixed in one place. I also leave SetUp as it is, because the other tests in the fixture rely on a game that is already launched.

One hazard comes with relaunching in the middle of a test. The word and gem test and the rude-word test hold a reference called game to the controller of the first world, and that controller is destroyed with its world. After Relaunch these tests must go through Controller(), which looks up the current instance. I say so in a comment where it first matters, since reusing game there would compile and then read freed memory.

For the word counts I choose the next save so that it proves a little more. The two saves just before the relaunch give the third, fourth and fifth places only zeros, so they would not notice if those three arguments were stored in the wrong order. After the relaunch I first expect "4,2,0,0,0,3" unchanged, then save 0, 0, 1, 2, 3, 0 and expect "4,2,1,2,3,3". If the third and fifth arguments were swapped, the result would be "4,2,3,2,1,3" and the check would fail. The gem counter goes from 9 to 10 in the same test.

The rude words need both an old entry and a new one. Starting from "pants:3,fart:1", the new run saves "FART,bum" and expects "pants:3,fart:2,bum:1". That shows that the stored entry is found again in lower case, that it keeps its place, and that a new word goes to the end.

For sound, the start-up test checks that PlaySounds is false when the store holds 0, but it never plays anything. A new test launches with that setting, clears the log, calls PlaySFX_Success and PlayRandomZibboCongratulations, and expects an empty log. It then sets PlaySounds to true and expects exactly SFX_ZibboCongratulationMessages_0. This also confirms that a silent call uses up no turn right after start-up. The log has to be cleared first because it belongs to the services and carries over from one launch to the next.

PlayerProgress::CurrentLevel is shared by the whole process, so it outlives a world just as the store does, but here that is a risk. The new level test stores "120" and expects level 1, then sets CurrentLevel to 7 and relaunches without touching the store. Level 1 must come back; a start-up that kept the old value would leave 7. Storing "120,90" and relaunching then gives 2, which shows that the level follows the store at each launch and not only at the first one.

The existing start-up test keeps its stored values and both of its expectations, level 3 and sounds off, and only reaches them through Relaunch. The description at the top tells the reader to tear down, fill and launch by hand, so it has to name the helper instead and say that totals go on across launches. All of this is test code, and I expect the new checks to hold with the game as it is, because they combine behaviour that the present tests already establish one piece at a time.

@@ -1,8 +1,9 @@
 /*
  * Calls the controller of a launched game and looks at what reaches the in-memory services: clip
  * names in the audio log, counters and settings in the store. The fixture launches the game before
- * each of its tests, so a test about start-up values tears it down, fills the store and launches
- * again. The counters are running totals: each save adds to the stored value.
+ * each of its tests, so a test about start-up values calls Relaunch, which tears it down, lets the
+ * test fill the store and launches again. The counters are running totals: each save adds to the
+ * stored value, and a new launch goes on from there.
  * GameController::instance and PlayerProgress::CurrentLevel are shared by the whole process, not
  * held per world.
  */
@@ -18,6 +19,13 @@
 class GameControllerTest : public testing::GameFixture {
 protected:
     void SetUp() override { Launch(); }
+    // Closes the game and opens it again over the same services, as a player would. `fill`, when
+    // given, changes the store in between, in time for start-up to read it.
+    void Relaunch(const std::function<void(engine::MemoryStore&)>& fill = {}) {
+        TearDown();
+        if (fill) fill(services.store);
+        Launch();
+    }
     // The log keeps growing, so a test that wants the clips of one call has to clear it first.
     std::vector<std::string>& Played() { return services.audio.played; }
 };
@@ -75,6 +83,16 @@
     game.SaveGemCount(5);
     game.SaveGemCount(4);
     EXPECT_EQ(services.store.GetInt("gemsFound", -1), 9);
+    // A new launch leaves the totals alone and the next save adds to them. `game` is gone by then,
+    // so the calls go through Controller().
+    Relaunch();
+    EXPECT_EQ(services.store.GetString("lettersFound", ""), "4,2,0,0,0,3");
+    EXPECT_EQ(services.store.GetInt("gemsFound", -1), 9);
+    // Different counts in the middle places show that those are not mixed up either.
+    Controller().SaveWordCount(0, 0, 1, 2, 3, 0);
+    EXPECT_EQ(services.store.GetString("lettersFound", ""), "4,2,1,2,3,3");
+    Controller().SaveGemCount(1);
+    EXPECT_EQ(services.store.GetInt("gemsFound", -1), 10);
 }
 
 TEST_F(GameControllerTest, RudeWordsAreCountedInLowerCaseInOrderOfFirstAppearance) {
@@ -86,6 +104,10 @@
     game.SaveNaughtyFound("Fart");
     game.SaveNaughtyFound("pants");
     EXPECT_EQ(services.store.GetString("naughtyFound", ""), "pants:3,fart:1");
+    // The next run finds the stored entries again and puts a new word after them.
+    Relaunch();
+    Controller().SaveNaughtyFound("FART,bum");
+    EXPECT_EQ(services.store.GetString("naughtyFound", ""), "pants:3,fart:2,bum:1");
 }
 
 TEST_F(GameControllerTest, DamagedStatisticsNeverCrash) {
@@ -130,15 +152,38 @@
 }
 
 TEST_F(GameControllerTest, StartUpStartsOnTheFirstLevelNotYetPassed) {
-    // SetUp has already launched a game with an empty store. The services outlive this call, so
-    // the values set next are there for the second launch.
-    TearDown();
-    services.store.SetString("HighScores", "120,90,300");
-    services.store.SetInt("PlaySounds", 0);
-    Launch();
+    // SetUp has already launched a game with an empty store, so it takes a second launch to read
+    // these values.
+    Relaunch([](engine::MemoryStore& saved) {
+        saved.SetString("HighScores", "120,90,300");
+        saved.SetInt("PlaySounds", 0);
+    });
     // Levels count from 0, so three passed levels lead to level 3, the fourth.
     EXPECT_EQ(PlayerProgress::CurrentLevel, 3);
     EXPECT_FALSE(Controller().PlaySounds);
+}
+
+TEST_F(GameControllerTest, SoundsStoredAsOffStaySilentUntilSwitchedOn) {
+    Relaunch([](engine::MemoryStore& saved) { saved.SetInt("PlaySounds", 0); });
+    Played().clear();
+    Controller().PlaySFX_Success();
+    Controller().PlayRandomZibboCongratulations();
+    EXPECT_TRUE(Played().empty());
+    // The silent call used up no turn, so the first congratulation is still to come.
+    Controller().PlaySounds = true;
+    Controller().PlayRandomZibboCongratulations();
+    EXPECT_EQ(Played(), std::vector<std::string>{"SFX_ZibboCongratulationMessages_0"});
+}
+
+TEST_F(GameControllerTest, EachLaunchTakesTheLevelFromTheStore) {
+    Relaunch([](engine::MemoryStore& saved) { saved.SetString("HighScores", "120"); });
+    EXPECT_EQ(PlayerProgress::CurrentLevel, 1);
+    // CurrentLevel outlives the world, so what one run leaves in it must not reach the next.
+    PlayerProgress::CurrentLevel = 7;
+    Relaunch();
+    EXPECT_EQ(PlayerProgress::CurrentLevel, 1);
+    Relaunch([](engine::MemoryStore& saved) { saved.SetString("HighScores", "120,90"); });
+    EXPECT_EQ(PlayerProgress::CurrentLevel, 2);
 }
 
 // The splash's first frame is drawn before anything reads the player's store (the browser opens it
